The window promises its frame renderer more than the window tests check. They compare the size passed to the renderer, but not the framebuffer and viewport it finds on entry, even after a resize. The test that says the renderer is told "while the context still existed" only counts the call. Replacing one renderer with another, or taking it away so the configured sky colour returns, should be covered too. A renderer that releases GL objects or draws through the viewport relies on these promises, so breaking them should fail a test.

ScissorRenderer is the stand-in renderer for these tests, and today it remembers four things: how many frames it drew, the last width and height it was passed, and how often OnContextLost was called. That proves the window calls it, but says little about the state in which it is called. The interface promises more: on entry the window's context is current, framebuffer 0 is bound, and the viewport covers the whole drawable. None of the recorded values would change if the framebuffer or the viewport were wrong.

The pictures do not make up for this. RenderFrame paints with glClear, and glClear obeys the scissor but ignores the viewport. A window that passed 64 and 48 correctly but left the viewport at some other size would still produce the same background and the same rectangle. A real renderer issues draw calls, which do go through the viewport, so it would come out scaled or shifted while these tests stayed green.

The second weak spot is the check made after the world is gone. It expects contextsLost to be 1, and its comment says the renderer was told while the context still existed. The counter cannot show that. If the window destroyed its context first and notified the renderer afterwards, OnContextLost would still run once and the check would still pass. For a renderer that deletes buffers and programs in that call, the order is the whole point of the call.

I therefore let ScissorRenderer observe the state itself. At the start of RenderFrame, before it touches any GL state, it reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT into framebufferOnEntry and viewportOnEntry. In OnContextLost it asks SDL_GL_GetCurrentContext and raises lostWhileCurrent only when the answer is not null. The existing contextsLost counter keeps its meaning, so every check that reads it stays as it is, and comparing the two numbers tells whether a notification came too late.

I considered putting EXPECT macros straight into the renderer. That would check every frame in every test that uses it, but a failure would point at the helper and not at the test that provoked it, and the helper would need to know the expected size. Recording values fits how the class already works with lastWidth and lastHeight, and it leaves each test to state what it expects.

The initial values are chosen so that a renderer that never ran cannot pass by accident. framebufferOnEntry starts at -1, because 0 is exactly the value I want to see, and viewportOnEntry starts as four zeros, which no open window would match. Both queries are valid in desktop GL 3.3 and in OpenGL ES 3.0, which matters because the screenshot test runs its body for each of the two APIs.

In the screenshot test the drawn frame now has to find framebuffer 0 and a viewport of 0, 0, 64, 48, next to the size checks that are already there. After teardown, contextsLost and lostWhileCurrent must both be 1. With a window that drops its context too early, the present lines see 1 and pass, while the new pair sees 1 and 0 and fails on the second check. The comment about the context moves to the line that now proves it.

A fixed size is the easy case for the viewport, because a new context starts with one that matches its surface. A resize is where it can go stale. The resolution test changes to 100 by 80 but only reads the size back through Screen, without drawing at that size. I register the renderer there and step once, so the frame must report 100 and 80 and find the viewport at 0, 0, 100, 80. A window that kept its old 64-pixel-wide viewport would pass today and fail with the new check.

That step goes after the existing size checks and before the switch to full screen. The resolution checks deliberately read the new size straight after the call, so stepping earlier would weaken them. The renderer is declared ahead of the world, because the window still notifies it during teardown and it must outlive the window.

The other promise is about handing over. SetFrameRenderer is documented to send OnContextLost to the previous renderer, and null removes the current one. The new test registers one renderer and draws a frame, then registers a second. The first must have been told by the time the call returns, with the context current, and its frame count must stay at 1 while the second draws. After the second is removed, one more step must leave its count at 1 as well. Once the world is gone, both loss counts must still be 1, since a renderer that was replaced or removed is no longer the window's business.

Two pictures support the counters. The second renderer has a green background, so the top-left pixel of its frame must be 0, 255, 0, which the first renderer's default blue could not give. For the sky I set clearColor to 0.8, 0.4, 0.2, which Bytes turns into 204, 102, 51. A colour other than the default shows that the option itself is honoured. I look at the corner and also at column 8, row 19 of the 24-row image, the lower-left pixel of the former red rectangle. If the window merely kept presenting the last frame, that pixel would be red, or 255, 0, 0.

The expectations rest on the documented contract of the window and the renderer interface, so I expect them to hold without any change to the engine. The extra queries only read state, so other tests that use ScissorRenderer should produce the same pictures as before. What these tests should pin down is the state on entry at the original and the changed size, the context being current at each kind of loss, and exactly one notification per registration.

@@ -139,11 +139,20 @@
   // Public and not constant, so that a test can give each frame its own colour.
   Color background{0.1f, 0.2f, 0.6f, 1};
   int frames = 0, lastWidth = 0, lastHeight = 0, contextsLost = 0;
+  // How many of the contextsLost calls came while a context was still current.
+  int lostWhileCurrent = 0;
+  // What the last RenderFrame found on entry. The starting values are ones no window gives, so a
+  // renderer that never drew can't pass for one that found the right state.
+  GLint framebufferOnEntry = -1;
+  std::array<GLint, 4> viewportOnEntry{};  // x, y, width, height
 
   void RenderFrame(int w, int h) override {
     ++frames;
     lastWidth = w;
     lastHeight = h;
+    // glClear ignores the viewport, so a wrong one would not show in the picture.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferOnEntry);
+    glGetIntegerv(GL_VIEWPORT, viewportOnEntry.data());
     glClearColor(background.r, background.g, background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // glClear obeys the scissor, so the second clear paints only the rectangle. The test must be
@@ -154,7 +163,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
-  void OnContextLost() override { ++contextsLost; }
+  void OnContextLost() override {
+    ++contextsLost;
+    if (SDL_GL_GetCurrentContext()) ++lostWhileCurrent;
+  }
 };
 
 // A white triangle with slanted edges on black, drawn with its own tiny program.
@@ -297,9 +309,12 @@
       EXPECT_EQ(renderer.frames, 1);
       EXPECT_EQ(renderer.lastWidth, 64);
       EXPECT_EQ(renderer.lastHeight, 48);
+      EXPECT_EQ(renderer.framebufferOnEntry, 0);
+      EXPECT_EQ(renderer.viewportOnEntry, (std::array<GLint, 4>{0, 0, 64, 48}));
       EXPECT_EQ(renderer.contextsLost, 0);
     }
-    EXPECT_EQ(renderer.contextsLost, 1);  // told while the context still existed
+    EXPECT_EQ(renderer.contextsLost, 1);
+    EXPECT_EQ(renderer.lostWhileCurrent, 1);  // told while the context still existed
 
     Png a = ReadPng(sky);
     ASSERT_EQ(a.width, 64);
@@ -322,6 +337,59 @@
     ExpectNear(b.At(ScissorRenderer::kX, ScissorRenderer::kY), Bytes(renderer.background), "where a flip would put it");
     EXPECT_EQ(b.rgba[3], 255);  // opaque
   }
+}
+
+TEST(Window, ReplacedRendererIsToldAndRemovalBringsBackTheSky) {
+  // Outside the world's scope, so the counts can still be read after the window is gone.
+  ScissorRenderer first, second;
+  second.background = {0, 1, 0, 1};
+  Scratch scratch;
+  const std::string drawn = scratch.Path("second.png"), sky = scratch.Path("sky.png");
+  WindowOptions o;
+  o.width = 32;
+  o.height = 24;
+  // Neither the default sky nor a colour one of the renderers draws.
+  o.clearColor = {0.8f, 0.4f, 0.2f, 1};
+  {
+    TestWorld world;
+    WindowService* w = OpenWindow(world, o);
+    ASSERT_TRUE(w);
+    w->SetFrameRenderer(&first);
+    world.Step();
+    EXPECT_EQ(first.frames, 1);
+
+    // The old renderer is told within the call, with no Step in between.
+    w->SetFrameRenderer(&second);
+    EXPECT_EQ(first.contextsLost, 1);
+    EXPECT_EQ(first.lostWhileCurrent, 1);
+    w->RequestScreenshot(drawn);
+    world.Step();
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_EQ(second.contextsLost, 0);
+
+    w->SetFrameRenderer(nullptr);
+    EXPECT_EQ(second.contextsLost, 1);
+    EXPECT_EQ(second.lostWhileCurrent, 1);
+    w->RequestScreenshot(sky);
+    world.Step();
+    EXPECT_EQ(second.frames, 1);
+  }
+  // Closing the window tells neither of them a second time.
+  EXPECT_EQ(first.contextsLost, 1);
+  EXPECT_EQ(second.contextsLost, 1);
+
+  Png a = ReadPng(drawn);
+  ASSERT_EQ(a.width, 32);
+  ASSERT_EQ(a.height, 24);
+  ExpectNear(a.At(0, 0), {0, 255, 0}, "second renderer's background");
+
+  Png b = ReadPng(sky);
+  ASSERT_EQ(b.width, 32);
+  ASSERT_EQ(b.height, 24);
+  ExpectNear(b.At(0, 0), Bytes(o.clearColor), "sky top-left");
+  // Red here would mean that the last drawn frame was still showing.
+  ExpectNear(b.At(ScissorRenderer::kX, 24 - 1 - ScissorRenderer::kY), Bytes(o.clearColor), "where the rectangle was");
 }
 
 // With multisampling the screenshot holds the resolved picture: pixels the
@@ -557,6 +625,7 @@
 }
 
 TEST(Window, ResolutionAndFullScreen) {
+  ScissorRenderer renderer;  // before the world, whose window still calls it during teardown
   TestWorld world;
   WindowOptions o;
   o.width = 64;
@@ -570,6 +639,13 @@
   EXPECT_EQ(Screen::height(), 80);
   EXPECT_FALSE(Screen::fullScreen());
 
+  // The next frame is drawn at the new size, with the viewport grown to match.
+  w->SetFrameRenderer(&renderer);
+  world.Step();
+  EXPECT_EQ(renderer.lastWidth, 100);
+  EXPECT_EQ(renderer.lastHeight, 80);
+  EXPECT_EQ(renderer.viewportOnEntry, (std::array<GLint, 4>{0, 0, 100, 80}));
+
   Screen::SetFullScreen(true);
   EXPECT_TRUE(Screen::fullScreen());
   // Asked for at run time, because the size of the desktop depends on the driver; full screen has
